While the login or config dialog is open, a request for another of the program's own windows goes through at once. The info box and web dialog then appear over the modal dialog but take no input until it closes, and the login and config dialogs can stack on each other. Such a request should bring the open dialog forward and be honoured once that dialog has closed, so that the user never faces a window that does not respond. Asking again for the dialog that is already open should still only raise it. The unlock window should behave as before.

execSingle already expects requests to arrive while a dialog's modal loop runs: its first branch raises the dialog if the same one is asked for again. That check looks only at the QPointer it is handed, though. A request for any other window knows nothing of the running loop and goes ahead as if no dialog were open.

For the info box and the web dialog this gives a bad result. QDialog::exec makes the dialog application modal, so Qt blocks input to every other top-level window of the process that is not a child of that dialog. showSingle builds the window without a parent, shows it, raises it and activates it. The user therefore gets a window on top that cannot be clicked, while the dialog that does accept input may lie underneath it. The info box is meant to close on any click, so this is especially confusing there.

The two modal dialogs have a related problem. If showLoginDialog is called while the config dialog is open, login_ is empty, so a second exec starts inside the first. Both dialogs were built from the shared state at different moments, and the config dialog underneath may hold choices that are out of date once the login dialog closes. If the config dialog is then requested again, config_ is set and bringToFront raises it over the login dialog, although the login dialog is the one that has the input.

I want one rule for all four windows: while a modal dialog runs, it is raised, and a request for a different window waits until it has closed. Simply dropping the request would be shorter, but the user would have to ask again without being told why. Making the new window a child of the open dialog would lift the input block, but the window would then be destroyed with the dialog. The constructors also may not set the window flags that a parented top-level window needs, and that would have to be checked.

The pending requests need somewhere to live. I put them in a ModalTurn on the stack of execSingle, with a file-level pointer to it that is null whenever no dialog runs. Modality applies to the whole process, so one pointer for the process matches what Qt does, and no state outlives the loop it describes. The class's interface also stays as it is, which matters because the callers work through WindowHost.

The order in which waiting windows open matters. Suppose the info box and then the config dialog are requested while the login dialog is open. Replaying them in that order would show the info box and immediately block it again with the config dialog. Keeping the requests in a std::set of WindowKind, with the two modal kinds declared first, avoids this and also merges repeated requests. The cost is that the info box and the web dialog open in a fixed order rather than in the order requested, which is acceptable because both end up open and usable.

Take the config dialog open and a call to showInfoBox. At present showSingle creates the box over the dialog, and clicks on it do nothing until the dialog closes. With the new rule waitsForModal finds a turn of kind Config, stores Info in waiting, raises the config dialog and returns true, so showInfoBox returns without creating anything. When exec returns, modalTurn becomes null, the config dialog is deleted, and the loop over waiting calls showInfoBox again, which now opens a box that responds.

Now take the login dialog open, with calls to showWebDialog, showConfigDialog and showWebDialog again. Today the web dialog appears blocked, a config dialog starts a nested loop, and the last call raises the web dialog over it. Under the new rule waiting holds Config and Web. After the login dialog closes, the config dialog runs a turn of its own, and the web dialog opens once that turn has ended. A request made during that second turn is kept by the second turn.

showLoginDialog needs some care about the order of its conditions. The session check stays first, so without a session a request still does nothing at all. The modal check comes next, and loginCanStart comes last, so a refusal box appears when the login dialog is actually about to open and not over the config dialog. Because the waiting request is replayed through showLoginDialog itself, both the session and loginCanStart are judged at that later moment.

A dialog can be hidden while its exec has not yet returned, for instance if its handler closes it and then does more work. Raising it then would show a dialog that is about to be deleted, so waitsForModal only calls bringToFront when the dialog is not hidden. A request for a different window is still kept in that state. The deletion after exec now goes through the QPointer as well. mainWindow_ is the dialog's parent, so if the parent were destroyed during the loop, the raw pointer would be deleted twice, whereas the QPointer is simply null.

There are two consequences for callers. A call to showConfigDialog or showLoginDialog made during the other dialog's loop now returns at once, before its dialog has opened, just as a repeated request for the open dialog already does. The outer call, in turn, returns only after any waiting dialog has run too. The unlock window is left out of the rule because it belongs to the engine's process, which a modal dialog in this process does not block, and the session may need it at any time.

A test should open the config dialog, call showInfoBox and showLoginDialog from a timer, and check that neither window exists while the config dialog is visible. After closing it, the test should find the login dialog first, and the info box only once the login dialog has closed. A second case should request the open dialog twice and check that it is not opened again afterwards. A third should call showLoginDialog without a session during the config dialog and expect no login dialog.

@@ -4,6 +4,9 @@
  * config dialogs run modally through execSingle and are deleted when exec returns, so each opening
  * builds them afresh from the current state. The info box and web dialog go through showSingle and
  * are deleted in the destructor. Until setSession has been called, the login dialog does not open.
+ *
+ * While a modal dialog is open, a request for another of these windows waits until it has closed.
+ * The unlock window is the engine process's own, which no dialog here blocks: it never waits.
  */
 #include "app/WindowManager.h"
 
@@ -19,24 +22,63 @@
 
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
-// Runs a modal dialog, or brings the open one forward.
+// The modal dialogs come first: a set of requests is served in this order, so no modeless window
+// opens just before a dialog that would block it.
+enum class WindowKind { Login, Config, Info, Web };
+
+// The modal dialog whose loop runs, and the other windows asked for since it opened.
+struct ModalTurn {
+    WindowKind kind;
+    QPointer<QWidget> dialog;
+    std::set<WindowKind> waiting;
+};
+
+// Null while no modal dialog runs. Such a dialog blocks the other windows of the whole process, so
+// the process has one turn at a time.
+ModalTurn* modalTurn = nullptr;
+
+// Whether a modal dialog runs. It is then brought forward, and a request for another window is
+// kept until it has closed: opened now, that window would cover the dialog and take no input.
+bool waitsForModal(WindowKind kind)
+{
+    if (!modalTurn)
+        return false;
+    if (kind != modalTurn->kind)
+        modalTurn->waiting.insert(kind);
+    // A dialog that has closed stays hidden until its exec returns.
+    if (modalTurn->dialog && !modalTurn->dialog->isHidden())
+        platform::bringToFront(modalTurn->dialog);
+    return true;
+}
+
+void openWindow(WindowHost& host, WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Login: host.showLoginDialog(); break;
+    case WindowKind::Config: host.showConfigDialog(); break;
+    case WindowKind::Info: host.showInfoBox(); break;
+    case WindowKind::Web: host.showWebDialog(); break;
+    }
+}
+
+// Runs a modal dialog, then opens what was asked for meanwhile. Only called while none runs.
 template <typename Dialog, typename Make>
-void execSingle(QPointer<Dialog>& instance, Make make)
+void execSingle(WindowHost& host, WindowKind kind, QPointer<Dialog>& instance, Make make)
 {
-    // A request that arrives during an open dialog's modal loop only raises that dialog.
-    if (instance) {
-        platform::bringToFront(instance);
-        return;
-    }
-    Dialog* dialog = make();
-    // The pointer is stored before exec, so a request made while the loop runs finds the open
-    // dialog.
-    instance = dialog;
-    dialog->exec();
-    // Deleting the dialog clears the QPointer, so the next request builds a new dialog.
-    delete dialog;
+    instance = make();
+    ModalTurn turn{kind, instance.data(), {}};
+    modalTurn = &turn;
+    instance->exec();
+    modalTurn = nullptr;
+    // Null already if the main window, its parent, was destroyed during the loop.
+    delete instance;
+    // A dialog among these runs a turn of its own before the next one opens.
+    for (const WindowKind next : turn.waiting)
+        openWindow(host, next);
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
 
 void WindowManager::showLoginDialog()
 {
-    if (!session_ || !loginCanStart(services_.messages))
+    if (!session_ || waitsForModal(WindowKind::Login) || !loginCanStart(services_.messages))
         return;
-    execSingle(login_, [this] {
+    execSingle(*this, WindowKind::Login, login_, [this] {
         return new dialogs::LoginDialog(services_.state, services_.userFile, *session_,
                                         services_.messages, mainWindow_);
     });
@@ -79,7 +121,9 @@
 
 void WindowManager::showConfigDialog()
 {
-    execSingle(config_, [this] {
+    if (waitsForModal(WindowKind::Config))
+        return;
+    execSingle(*this, WindowKind::Config, config_, [this] {
         return new dialogs::ConfigDialog(services_.state, services_.settings, services_.userFile,
                                          services_.autostart, services_.messages, mainWindow_);
     });
@@ -87,11 +131,15 @@
 
 void WindowManager::showInfoBox()
 {
+    if (waitsForModal(WindowKind::Info))
+        return;
     platform::showSingle(info_, [] { return new dialogs::InfoBox(); });
 }
 
 void WindowManager::showWebDialog()
 {
+    if (waitsForModal(WindowKind::Web))
+        return;
     platform::showSingle(web_, [this] {
         return new dialogs::WebDialog(services_.addresses, services_.processes, services_.messages);
     });
